How long the client waits for the local service to start is fixed, and so is its wait for another service to give up or share the data folder. On a slow computer it can give up on a service that would still have started. Let QIRVO_SERVER_START_TIMEOUT set both limits in whole seconds, with anything above an hour counting as an hour. Without a positive whole number there, today's limits stay.

`launch()` fills `LocalService::Options` with the program, data folder, preferred port and extra arguments, but never sets `startTimeoutMs`. The service therefore always starts under that struct's own default, 30000 ms. `finish()` has a second fixed limit: when the failure says that something "is using the data folder", it retries for as long as `QDeadlineTimer deadline(10000)` has not expired. On a cold disk or a heavily loaded computer, either limit can run out although the service only needs more time, and nothing in the environment can change that.

An environment variable suits this code, because `QIRVO_SERVER_ARGS` already adjusts the service's arguments in the same function. `QIRVO_SERVER_ARGS` itself cannot do the job, since it reaches the service process, while both limits belong to the client. A larger built-in default would make everyone wait longer for a service that will never answer, so I prefer an override that leaves the defaults alone. I read it in one helper that returns a `std::optional<int>`, and each place supplies its own fallback: the value already in `options.startTimeoutMs`, or 10000 for the retry loop.

The retry loop has to follow the same setting. Suppose two clients start at the same moment on a computer where the service takes 40 seconds. The one whose service gets the data folder would be fine with a raised start timeout, but the other would still stop retrying after 10 seconds, before the first service listens. The loop checks its deadline only between attempts, so an attempt already under way can run past it; that is true today as well, and I leave it so.

With the variable at `90`, the present code still uses 30000 and 10000 ms, whereas the new code uses 90000 ms for both. With `5`, both become 5000 ms, so the setting can also shorten the waits, which is handy when checking the failure path. Unset, empty, `60s`, `0` and `-3` all give no value, and the limits remain 30000 and 10000 ms. I ignore a bad value silently, because a typo in an optional setting should not keep the program from starting. The seconds are multiplied by 1000 into an `int`, which a very large number would overflow, so I cap them at 3600 first: `9999999` gives 3600000 ms.

A test should pin down the fallback for unset, non-numeric and non-positive values, the conversion of an ordinary value, and the cap. It should also confirm that the retry loop lasts longer than 10 seconds when the variable asks for it and the data folder stays in use. Nothing else has to change, as `startTimeoutMs` is already a public option of `LocalService`. It still has to be checked that `waitUntilListening()` takes its limit from that option alone, though the name and the declared default make that very probable.

@@ -32,6 +32,18 @@
     const QString name = QStringLiteral("qirvo-server");
 #endif
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// How long starting the service may take, from QIRVO_SERVER_START_TIMEOUT in whole seconds (an
+// hour at most); nothing when that is unset or no positive number, and the usual limits apply.
+std::optional<int> chosenStartTimeoutMs()
+{
+    constexpr int mostSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QIRVO_SERVER_START_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return qMin(seconds, mostSeconds) * 1000;
 }
 
 } // namespace
@@ -94,6 +106,8 @@
     options.dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                           .filePath(QStringLiteral("qirvo-server"));
     options.preferredPort = *port;
+    // A slow computer may need longer than the usual limit before the service listens.
+    options.startTimeoutMs = chosenStartTimeoutMs().value_or(options.startTimeoutMs);
     // Nobody is there to approve a QR sign-in on this computer's own service, so it approves
     // them itself; QIRVO_SERVER_ARGS adds options, as it does for scripts/run.
     options.extraArguments = QStringList{QStringLiteral("--approve-after"), QStringLiteral("2")}
@@ -133,7 +147,8 @@
     }
     // Another service has the data folder: one that another client of the user's started at
     // the same moment (use it once it listens), or one still stopping (start ours once it has).
-    for (QDeadlineTimer deadline(10000);
+    // Where a service is slow to start, the other client's is too: a chosen limit holds here as well.
+    for (QDeadlineTimer deadline(chosenStartTimeoutMs().value_or(10000));
          !ready && !deadline.hasExpired() && failure.contains(QLatin1String("is using the data folder"));
          QThread::msleep(200)) {
         m_found = m_service->find() == LocalService::Found::Service && useFound();
